Pasting and copying large selections does far more work on the text than it needs to. FlattenBlocks walks the whole clipboard text again for every kind of line end, closing tag and opening tag, and rewrites CR LF line ends even when they are already right. NestBlocks builds a fresh copy of the text for if tags and another for loop tags, and prepares its comment lookup even when the text has no such tag. Make both cheaper for scripts with very many steps. The resulting text must stay exactly the same for any input, malformed text and comments included.

FlattenBlocks runs on every paste, because PasteDocument wraps its result for the XML reader, and NestBlocks runs on every copy and drag through CopyText. Both take the whole selection as one string, so their cost grows with the number of steps. The benchmarks also time NestBlocks and PasteSteps directly, the latter with a hostile text among others. That makes these two functions the place in this code where text handling matters.

FlattenBlocks currently works in seven steps. Three replacements handle line ends: CR LF becomes LF, a remaining CR becomes LF, and then every LF becomes CR LF. Two more turn "</if>" and "</loop>" into "<endif />" and "<endloop />". After that closeTagsAfter runs once for "<if " and once for "<loop ", and each run constructs its own Regions and ForwardFinder, collects insert positions and builds another string.

The line end steps are the most wasteful. Text copied from the editor already has CR LF, yet every pair is shrunk to LF and then grown back. The growing replacements also have to shift the text behind each match. As far as I know QString does this in batches, so the cost probably rises faster than the length when there are very many matches. I infer that from the library and have not measured it.

None of these steps needs the finished result of the one before it, so a single walk over the input can do them all. The line end tokens, the closing tags, the opening tags and the comment delimiters share no character sequence that would make one replacement create or destroy another token in a way that matters. Each token can therefore be decided where it stands, and the unchanged runs between replacements are copied as blocks.

The one thing that looks further than its own token is the opening tag, which needs the first ">" after it within the same comment or the same stretch outside comments. One flag, unclosed, is enough for that. Seeing "<if " or "<loop " sets it, and the next ">" settles it. Entering or leaving a comment clears it, which matches the present check that skips a ">" at or beyond the region's limit. Several openers before one ">" still cause a single insertion, as the inserts.back() check ensures today.

Handling both tags in one walk has to equal handling if first and loop second. The present second pass may meet a ">" that the first pass has already treated, but a "/" now stands before it, so nothing more happens. The first pass can also create a new tag: "<if <loop>" becomes "<if <loop />", which now contains "<loop ". That tag's ">" already has its slash, so the second pass leaves it alone. The single walk gives "<if <loop />" too.

Closing tags need care because their replacements contain a ">". In "<if </if>" the present code first produces "<if <endif />" and then finds a ">" with a slash before it, so it inserts nothing. In the new walk, taking "</if>" writes "<endif />" and clears unclosed, so the outcome is the same. Inside a comment a second "<!--" is not treated as a start. The walk moves on by one character there, so a "-->" that overlaps it is still found.

As an example, take the text `<if a="1" >`, a bare LF, and `</if>`. Today the LF becomes CR LF, the closing tag becomes "<endif />", and closeTagsAfter inserts only "/" because a blank stands before the ">". The result is `<if a="1" />`, CR LF, `<endif />`. The new walk sets unclosed at "<if ", replaces ">" with "/>" because the character before it is a space, replaces the LF, and then replaces "</if>". It reaches the same text with one result string.

Line ends deserve a second example. For CR CR LF the first replacement leaves CR LF, the next turns that CR into LF, and the last one writes two CR LF pairs. In the new walk the first CR is not followed by LF, so it is replaced by CR LF, and the remaining pair is kept as it stands. Both ways give two line ends. For `<a />`, CR LF, `<b />` nothing is replaced at all, copied stays 0, and the function returns the text it was given without allocating a result.

It is tempting to merge the two dropSlashAfter passes of NestBlocks in the same way, but that would change results. For `<loop <if //>` the if pass drops the slash before ">" and leaves `<loop <if />`, and the loop pass then finds a new "/>" and gives `<loop <if >`. A merged pass over the original text would find only one "/>" and leave a slash behind. A dropped slash in "--/>" can even form a comment end that the second pass sees. So I keep the two passes in their order and make each one cheaper.

In dropSlashAfter the first search for the tag now comes before anything else. When the tag is absent, the function returns at once, and Regions, which is built from the whole text, is never constructed. A selection without loops thus skips that work for "<loop ". When the tag is present, the loop is the same as before, including its limit check and its use of lastDrop.

The second saving is the copy. Removing slashes only makes the text shorter, so the kept runs can move towards the start of the same buffer and the string can be truncated at the end. std::copy allows this overlap, because the destination always begins before the source. The function therefore takes the string by value, and NestBlocks moves its text in. Without the move the string would be shared and data() would detach it, which would bring the copy back. The positions are all collected before the buffer changes, so the two helpers that were constructed with the text are no longer used by then.

closeTagsAfter loses its only two callers, so it goes. The reason for writing "/" instead of " /" after a blank still holds: a disabled opener is restored from its comment only when the text is exactly the step's. I keep that explanation next to the code that now makes the choice. The result buffer is reserved a little larger than the input at the first replacement, which is an estimate; text with unusually many bare line ends simply grows further.

Tests should pin the equality of results more than the speed. The useful inputs are mixed line ends such as CR CR LF, two openers before one ">", "<if <loop>", "<if </if>", an opener cut off by a comment, an opener inside a comment that never ends, and a nested "<!--". For NestBlocks, `<loop <if //>` guards the order of the two passes, and a text with slashes dropped from several tags checks the in-place move. A round trip through NestBlocks and FlattenBlocks for an opener with a blank before its "/>" is worth having as well.

@@ -85,13 +85,16 @@
 
 // Removes the slash of the first "/>" that follows each occurrence of tag (within its region).
 // Several occurrences before one "/>" take one slash each, as a sequential edit would.
-QString dropSlashAfter(const QString &text, const QString &tag)
-{
+QString dropSlashAfter(QString text, const QString &tag)
+{
+    qsizetype at = text.indexOf(tag);
+    if (at < 0)
+        return text; // the comments need not be looked up
     std::vector<qsizetype> drops;
     Regions regions(text);
     ForwardFinder closes(text, QStringLiteral("/>"));
     qsizetype lastDrop = -1;
-    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1)) {
+    for (; at >= 0; at = text.indexOf(tag, at + 1)) {
         const qsizetype limit = regions.regionEnd(at);
         const qsizetype from = std::max(at + tag.size(), lastDrop + 1);
         const qsizetype close = closes.from(from);
@@ -104,51 +107,17 @@
     }
     if (drops.empty())
         return text;
-    QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    for (qsizetype d : drops) {
-        result += QStringView(text).mid(copied, d - copied);
-        copied = d + 1;
-    }
-    result += QStringView(text).mid(copied);
-    return result;
-}
-
-// Inserts " /" before the first ">" that follows each occurrence of tag (within its region)
-// unless a "/" stands before it already; after a blank only "/" is inserted, so that the
-// nested form of a copied opener ("<if a=\"1\" >") gets back exactly the text it had (a
-// disabled opener is restored from its comment only when the text is exactly the step's).
-QString closeTagsAfter(const QString &text, const QString &tag)
-{
-    std::vector<qsizetype> inserts;
-    Regions regions(text);
-    ForwardFinder closes(text, QStringLiteral(">"));
-    qsizetype lastClose = -1;
-    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1)) {
-        const qsizetype limit = regions.regionEnd(at);
-        // The ">" found for an earlier occurrence is the first one after this one too.
-        const qsizetype close = lastClose > at ? lastClose : closes.from(at + tag.size());
-        if (close < 0)
-            break;
-        if (close >= limit)
-            continue;
-        lastClose = close;
-        if (text.at(close - 1) != QLatin1Char('/') && (inserts.empty() || inserts.back() != close))
-            inserts.push_back(close);
-    }
-    if (inserts.empty())
-        return text;
-    QString result;
-    result.reserve(text.size() + 2 * static_cast<qsizetype>(inserts.size()));
-    qsizetype copied = 0;
-    for (qsizetype i : inserts) {
-        result += QStringView(text).mid(copied, i - copied);
-        result += text.at(i - 1).isSpace() ? QStringLiteral("/") : QStringLiteral(" /");
-        copied = i;
-    }
-    result += QStringView(text).mid(copied);
-    return result;
+    // Close the gaps in place: each kept run moves towards the start of the text.
+    QChar *const chars = text.data();
+    qsizetype size = drops.front();
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const qsizetype from = drops[i] + 1;
+        const qsizetype to = i + 1 < drops.size() ? drops[i + 1] : text.size();
+        std::copy(chars + from, chars + to, chars + size);
+        size += to - from;
+    }
+    text.truncate(size);
+    return text;
 }
 
 } // namespace
@@ -173,19 +142,82 @@
 {
     text.replace(QStringLiteral("<endloop />"), QStringLiteral("</loop>"));
     text.replace(QStringLiteral("<endif />"), QStringLiteral("</if>"));
-    text = dropSlashAfter(text, QStringLiteral("<if "));
-    return dropSlashAfter(text, QStringLiteral("<loop "));
+    // Two passes, in this order: a slash dropped by the first can leave a "/>" for the second.
+    text = dropSlashAfter(std::move(text), QStringLiteral("<if "));
+    return dropSlashAfter(std::move(text), QStringLiteral("<loop "));
 }
 
 QString FlattenBlocks(QString text)
 {
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), kCrLf);
-    text.replace(QStringLiteral("</if>"), QStringLiteral("<endif />"));
-    text.replace(QStringLiteral("</loop>"), QStringLiteral("<endloop />"));
-    text = closeTagsAfter(text, QStringLiteral("<if "));
-    return closeTagsAfter(text, QStringLiteral("<loop "));
+    // One walk over the text; what needs no change is copied in runs between replacements.
+    const QStringView all(text);
+    QString result;
+    qsizetype copied = 0; // the text before it is in result
+    qsizetype start = 0;  // the token looked at is [start, next)
+    qsizetype next = 0;
+    const auto take = [&](QStringView token) {
+        if (!all.mid(start).startsWith(token))
+            return false;
+        next = start + token.size();
+        return true;
+    };
+    const auto replaceToken = [&](QStringView replacement) {
+        if (copied == 0)
+            result.reserve(all.size() + all.size() / 8);
+        result += all.mid(copied, start - copied);
+        result += replacement;
+        copied = next;
+    };
+    bool inComment = false;
+    // An if or loop tag waits for its ">"; it gets none beyond the start or end of a comment.
+    bool unclosed = false;
+    for (; start < all.size(); start = next) {
+        next = start + 1;
+        switch (all.at(start).unicode()) {
+        case u'\r':
+            if (!take(kCrLf))
+                replaceToken(kCrLf);
+            break;
+        case u'\n':
+            replaceToken(kCrLf);
+            break;
+        case u'<':
+            if (take(u"</if>")) {
+                replaceToken(u"<endif />");
+                unclosed = false;
+            } else if (take(u"</loop>")) {
+                replaceToken(u"<endloop />");
+                unclosed = false;
+            } else if (take(u"<if ") || take(u"<loop ")) {
+                unclosed = true;
+            } else if (!inComment && take(kCommentStart)) {
+                inComment = true;
+                unclosed = false;
+            }
+            break;
+        case u'-':
+            if (inComment && take(kCommentEnd)) {
+                inComment = false;
+                unclosed = false;
+            }
+            break;
+        case u'>':
+            // After a blank only "/" is inserted, so that the nested form of a copied opener
+            // ("<if a=\"1\" >") gets back exactly the text it had (a disabled opener is
+            // restored from its comment only when the text is exactly the step's).
+            if (unclosed && all.at(start - 1) != QLatin1Char('/'))
+                replaceToken(all.at(start - 1).isSpace() ? QStringView(u"/>")
+                                                         : QStringView(u" />"));
+            unclosed = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (copied == 0)
+        return text;
+    result += all.mid(copied);
+    return result;
 }
 
 QString PasteDocument(const QString &clipboardText)
